The status-bar texts write every number with five significant digits, whatever the quantity's range. On a grid whose x runs from 500000 to 500100, positions ten units apart can read the same, and a pressure set between 101300 and 101350 shows hardly any variation.

Positions and scalar values, both the file's own and the derived ones, should show enough digits to tell points apart within the shown extent or the set's range. On a rectangular grid, positions should also resolve the cell around the point. Numbers that five digits already serve, and the velocity and speed, should read as they do now.

All the numbers in the status line go through `number`, which calls `QString::number(value, 'g', 5)` for a finite value and gives a dash otherwise. Five significant digits suit a quantity that starts near zero. They fail when the value is large and its range is small, because the leading digits are then the same everywhere and use up the five places.

A position shows this well. Take a shown x axis from 500000 to 500100. The position 500042.37 is written as "5.0004e+05" today, and so is 500043.37. The last digit stands for ten units, so the whole axis has about eleven distinct readings. Someone who moves the cursor sees the number stand still and then jump, and cannot note the position from the text.

Scalar sets have the same fault. With a pressure set between 101300 and 101350, the values 101325.31 and 101331.8 both come out as "1.0133e+05". The interpolated value is precise enough, and only the formatting discards the difference. `describeSets` formats its values through the same `number`, so derived fields suffer in the same way.

The simplest remedy is to raise the constant from five to eight or nine. I reject it because it lengthens every number in the line, including a speed of 1.2345678 where nobody needs the tail, and it changes texts that are fine today. The need depends on the range of the quantity, so the range should decide.

I therefore give `number` an optional second argument, `step`, the smallest difference worth showing. `digitsFor` compares the decimal place of the value's leading digit with that of the step and takes as many digits as lie between them, both included. The result is clamped between `usualDigits` and `mostDigits`, so no number gets fewer digits than now. A call without a step passes zero and gets five digits, which is how vx, vy and speed keep their texts.

For a scalar set the step is a thousandth of the distance between its `minimum` and `maximum`. The pressure set gives 0.05, whose leading digit is in the second decimal place, so 101325.31 needs eight digits and reads "101325.31", while the other point reads "101331.8". A temperature set from 280 to 290 gives a step of 0.01, and 285.317 still needs five digits and reads "285.32" as before.

For a position the extent gives a first step in the same way. On the axis from 500000 to 500100 it is 0.1, so the two positions above need seven digits and read "500042.4" and "500043.4". The extent alone is not enough on a stretched grid, though, where the cells in a refined region can be far narrower than a thousandth of the axis. There the position should also resolve the local cell, so `positionStep` takes the smaller of the extent's step and a tenth of the cell width.

As an example, let an axis run from 0 to 1 with cells 0.00002 wide around 0.5. The position 0.500013 reads "0.50001" today. The cell step is 0.000002, which asks for six digits, so it reads "0.500013". `cellWidth` finds that cell with `locate`, which already does the table search for sampling, and multiplies the table's unit-square width by the extent. Using the mean cell width would be simpler, but it would miss exactly the refined regions that need the digits.

Only a `RectangularFlowData` has one coordinate table per axis, so on any other grid the cell widths stay zero and the extent decides alone. A curvilinear cell has no single width along x or y, and deriving one from its corners would add much code for little gain. The tables belong to the shown axes, so I pair them with the shown extent from `shownExtent` and need no separate case for exchanged axes.

The tables are single precision, so a nominal cell width of 1 can come out slightly below 1. A step just under a power of ten would then ask for one more digit in some cells than in their neighbours, and the decimals would flicker. `stepSlack` raises the step by one per cent before its decimal place is taken, which absorbs that rounding without a noticeable loss of resolution.

The upper limit is `max_digits10` of float, which is nine. The extent and the set extremes are stored as floats, and more digits would mostly show conversion noise. With an extent from 500000 to 500000.5 the step would ask for ten digits, and the position gets nine, so it still shows three decimals.

Several inputs have no usable range. A constant set, a set whose extremes were left at zero, or extremes that are not finite give a step of zero, and the value keeps five digits. A value of exactly zero has no leading digit, so `digitsFor` returns the usual count before it takes a logarithm. A value that is not a number never gets there, because `number` still tests it first and writes the dash. Two equal neighbouring grid lines give a cell width of zero, and `positionStep` then ignores the cell.

The file's sets and the derived sets must follow the same rule, so both loops now build their text through `setText`, which joins the name, the unit and the value with the set's own step. The fallback name for an unnamed set stays in `describe`, which passes the name in. The line's layout, separators and units do not change. The application joins the `describeSets` text to its status line with a comma, and that works as before. I expect derived sets to carry their extremes, but that still has to be checked where they are computed; without them they read as they do today.

A test should pin the two positions on the 500000 to 500100 axis as different texts and the pressure value as "101325.31". It should check a refined cell against a coarse one on the same axis, and a set with equal extremes, which must keep five digits. It should also hold an ordinary line, with an extent from 0 to 1 on a coarse grid, to its present text, and confirm that a position outside the grid still gives dashes. The velocity and speed need one assertion that they stay at five digits, since their calls pass no step.

@@ -5,7 +5,8 @@
  * this to the velocity, to the last scalar set (read as the speed) and to the other sets. describe
  * formats a Reading as one line, while readSets and describeSets sample caller-given sets without
  * rescaling. unitPosition and physicalPosition map linearly between the unit square and the shown
- * extent.
+ * extent. describe and describeSets write positions and set values with five significant digits, or
+ * with up to nine where the extent, the cell or the set's range is small beside the value itself.
  */
 #include "data/FlowProbe.h"
 
@@ -39,6 +40,55 @@
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Significant digits of a written number: the usual count, and the most that a small range can ask
+// for. Extents and extremes are stored as floats, and nine digits already tell any two floats
+// apart.
+constexpr int usualDigits = 5;
+constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+
+// A written value resolves this fraction of its quantity's range, and a position also this
+// fraction of the grid cell around it.
+constexpr double rangeParts = 1000.0;
+constexpr double cellParts = 10.0;
+
+// Float rounding may leave a step a hair below a power of ten; without this allowance such a step
+// would ask for one more digit than its neighbours.
+constexpr double stepSlack = 1.01;
+
+// The smallest difference worth showing in a quantity that runs from low to high, or 0 (no demand)
+// when the range is empty or not finite.
+double rangeStep(double low, double high)
+{
+    const double range = high - low;
+    return std::isfinite(range) && range > 0.0 ? range / rangeParts : 0.0;
+}
+
+// The same for a position on an axis from low to high, in a cell of the given width; a width of 0
+// leaves the decision to the extent.
+double positionStep(double low, double high, double cell)
+{
+    const double step = rangeStep(low, high);
+    return cell > 0.0 ? std::min(step, cell / cellParts) : step;
+}
+
+// The decimal place of a positive number's leading digit: 2 for 350, 0 for 3.5, -2 for 0.035.
+int leadingPlace(double value)
+{
+    return int(std::floor(std::log10(value)));
+}
+
+// The significant digits that write a finite value down to the decimal place of step.
+// Example: 101325.31 with step 0.05 has places 5 to -2, so it takes 8 digits.
+int digitsFor(double value, double step)
+{
+    const double magnitude = std::abs(value);
+    // Zero has no leading digit, and a step of 0 makes no demand.
+    if (!(magnitude > 0.0 && step > 0.0))
+        return usualDigits;
+    const int digits = leadingPlace(magnitude) - leadingPlace(step * stepSlack) + 1;
+    return std::clamp(digits, usualDigits, mostDigits);
+}
 
 // The cell [k, k + 1] of the ascending coordinates that holds t, and the
 // weight of its upper line.
@@ -60,6 +110,18 @@
     // value.
     const double weight = width > 0.0 ? (t - coords[lower]) / width : 0.0;
     return {lower, std::clamp(weight, 0.0, 1.0)};
+}
+
+// The width, in the units of low and high, of the cell that holds a position on one axis of a
+// rectangular grid. coords is the axis's table over [0, 1], low and high its shown extent. A
+// position beyond the ends takes the cell at that end; an axis without a cell gives 0.
+double cellWidth(const SharedArray<float>& coords, double low, double high, double position)
+{
+    if (coords.size() < 2 || !(high > low))
+        return 0.0;
+    const double unit = (position - low) / (high - low);
+    const int lower = locate(coords.get(), coords.size(), unit).lower;
+    return (double(coords[lower + 1]) - coords[lower]) * (high - low);
 }
 
 // The cell holding the unit-square position and the weights of its upper
@@ -114,14 +176,24 @@
     return sum;
 }
 
-QString number(double value)
-{
-    return std::isfinite(value) ? QString::number(value, 'g', 5) : QStringLiteral("—");
+// The value with the usual digits, or with more where differences of step would not show.
+QString number(double value, double step = 0.0)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', digitsFor(value, step))
+                                : QStringLiteral("—");
 }
 
 QString withUnit(const QString& name, const QString& unit)
 {
     return unit.isEmpty() ? name : name + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+// "name [unit] = value" for a value of the set, written finely enough for the set's own range. The
+// name is passed in because an unnamed set may be shown under another one.
+QString setText(const QString& name, const ScalarSet& set, double value)
+{
+    return withUnit(name, set.unit) + QStringLiteral(" = ") +
+           number(value, rangeStep(set.minimum, set.maximum));
 }
 
 } // namespace
@@ -175,8 +247,17 @@
     const QString length = data.lengthUnit();
     const QString velocity = data.velocityUnit();
     QStringList parts;
-    parts << QStringLiteral("x = ") + number(reading.x)
-          << QStringLiteral("y = ") + number(reading.y);
+    const ShownExtent e = shownExtent(data);
+    // Only a rectangular grid has one width per column and one height per row; on any other grid
+    // the extent alone sets the digits of the position.
+    double cellX = 0.0;
+    double cellY = 0.0;
+    if (const auto* grid = dynamic_cast<const RectangularFlowData*>(&data)) {
+        cellX = cellWidth(grid->xCoordinates(), e.x0, e.x1, reading.x);
+        cellY = cellWidth(grid->yCoordinates(), e.y0, e.y1, reading.y);
+    }
+    parts << QStringLiteral("x = ") + number(reading.x, positionStep(e.x0, e.x1, cellX))
+          << QStringLiteral("y = ") + number(reading.y, positionStep(e.y0, e.y1, cellY));
     const QString perSecond = velocity.isEmpty() ? QString() : QStringLiteral(" ") + velocity;
     const QList<ScalarSet>& scalars = data.scalarSets();
     // A file may hold its own speed, which need not equal the magnitude of
@@ -201,8 +282,7 @@
             scalars.at(s).name.isEmpty()
                 ? QCoreApplication::translate("FlowProbe", "Scalar ") + QString::number(s)
                 : scalars.at(s).name;
-        values << withUnit(name, scalars.at(s).unit) + QStringLiteral(" = ") +
-                      number(reading.scalars.at(s));
+        values << setText(name, scalars.at(s), reading.scalars.at(s));
     }
     QString text = parts.join(QStringLiteral(", "));
     // The length unit follows both coordinates once: "x = 1, y = 2 m".
@@ -259,7 +339,6 @@
     const QList<double> read = readSets(data, sets, unitX, unitY);
     QStringList values;
     for (int k = 0; k < sets.size(); ++k)
-        values << withUnit(sets.at(k)->name, sets.at(k)->unit) + QStringLiteral(" = ") +
-                      number(read.at(k));
+        values << setText(sets.at(k)->name, *sets.at(k), read.at(k));
     return values.join(QStringLiteral(", "));
 }
